The signal recorder in the check run tests can be destroyed before the run it listens to, and its handlers stay connected to that run. A signal emitted after that writes into a dead object, so one failed check can turn into a crash that hides the real failure. A recorder should stop listening when it is destroyed, while the run and any other recorder carry on normally.

The split-answer test and the real-answer test also compare just the first verdict, before the run has ended. Both should judge the finished run, so that a second, contradictory verdict is caught.

`Recorder::attach` connects three lambdas to the signals of a `CheckRun`, and each of them captures `this`. The calls pass the sender, the signal and the lambda, but no receiver object. Qt therefore ties each connection to the lifetime of the run alone. Nothing in `Recorder` disconnects anything, so the handlers outlive the recorder whenever the run does.

The run does outlive it in the usual layout of a test. The recorder is a local declared after the run, and C++ destroys locals in reverse order, so `rec` goes first and `run` second. Between those two moments, the connections point into a dead stack object. Whether the `CheckRun` destructor emits `unchecked` or `stopped` for a wave in progress still has to be checked, but the tests should not depend on the answer.

The exposure matters most when something else has already gone wrong. The QtTest macros return from the test function when a check fails, and a failed `QTRY_COMPARE_WITH_TIMEOUT` is likely to do so while slots are still open. If the run then emits `verdict` or `unchecked` on its way out, the handler appends to a destroyed `QStringList`. The reader of the log gets a crash instead of the comparison that failed.

I give `Recorder` a `QObject` member and pass it as the context of the three connections. Qt drops a connection when its context object is destroyed, so the handlers disappear together with the lists they write to. The context lives on the thread that runs the test, so a signal emitted there still calls the lambda directly and in the same order as before. `Recorder` becomes non-copyable through this member, which is harmless as long as it is used as a plain local passed by `this`.

The obvious alternative is to declare the recorder before the run in each test. That works, but it makes correctness depend on the order of two declarations that look interchangeable, and the next test could get it wrong again. An explicit disconnect in a `Recorder` destructor would also work, but it would have to remember the run or the connection handles. The context object needs neither.

The second weakness is of the same family: two tests stop looking while the run may still be active. Both the split-answer test and the real-answer test wait until `rec.verdicts.size()` is 1 and then compare `rec.verdicts.first()`. At that point `stopped` may not have arrived yet. Anything the run says afterwards is either ignored or lands in the window described above.

Take the entry `split` with its answer spread over two connections. At present the test is satisfied as soon as the list holds `split.com free`. If a faulty run then also reported `split.com taken`, the test would still pass, because nobody looks at the list again. With the new lines the test waits for `rec.stops` to reach 1 and compares the whole list with the single entry `split.com free`, so the two-element list fails. I keep the existing wait for the verdict and the elapsed-time check ahead of the new wait. Measuring the time only at the stop would allow a verdict that came too early, and that would loosen the check on reconnecting.

In that test the connection count and the two query lines are now compared after the stop, so they cover the whole run. Confirmation is probably the only thing that could add a query after a free verdict, and this test turns it off because only two connections are scripted. For the real answers, a name such as `google.com` must give exactly `google.com taken`, and a free name must be told once even though it is asked a second time to confirm it. Both tests also require `endOfList` and an empty `unchecked` list, which is what a run that settles its one entry should leave.

The lifetime fix needs a case of its own. I attach two recorders to one run over `aa`, `bb`, `cc` and `dd`, with a latency of 300 ms, and let the inner recorder go out of scope once the server has received four queries. Under the present connections, the verdict `aa.com taken` would then be appended to the inner recorder's destroyed list, which is undefined behaviour: it may crash, corrupt the stack or go unnoticed without a sanitizer. With the context object, only the outer recorder is called. It must end with four verdicts, no unchecked entry and one stop at the end of the list.

The verdict function in this test calls every name taken, so no confirming query complicates the wave. I sort the verdicts before comparing them, because four parallel connections promise no order. I also check that the run is still running just before the inner recorder goes, since otherwise the case could pass without testing anything. The count of 4 in the Registered list shows that losing a listener does not disturb the filing of results.

@@ -16,13 +16,19 @@
     int stops = 0;
     bool endOfList = false;
 
+    // The receiver of the connections: they end with the recorder, which may
+    // be destroyed before its run.
+    QObject context;
+
     void attach(CheckRun &run) {
-        QObject::connect(&run, &CheckRun::verdict, [this](const QString &name, bool free) {
-            verdicts << name + (free ? QStringLiteral(" free") : QStringLiteral(" taken"));
-        });
-        QObject::connect(&run, &CheckRun::unchecked,
+        QObject::connect(&run, &CheckRun::verdict, &context,
+                         [this](const QString &name, bool free) {
+                             verdicts << name + (free ? QStringLiteral(" free")
+                                                      : QStringLiteral(" taken"));
+                         });
+        QObject::connect(&run, &CheckRun::unchecked, &context,
                          [this](const QString &entry, const QString &) { unchecked << entry; });
-        QObject::connect(&run, &CheckRun::stopped, [this](bool end) {
+        QObject::connect(&run, &CheckRun::stopped, &context, [this](bool end) {
             ++stops;
             endOfList = end;
         });
@@ -40,6 +46,7 @@
     void silentServerIsRetriedAndAnswerKept();
     void emptyAnswersAreNoVerdict();
     void stopMidWaveChangesNothingLater();
+    void recorderGoneMidWaveLeavesTheRunAlone();
     void writesPositionKeys();
     void neverSendsWhatCannotBeAName();
     void answersThatSayNothingAreNoVerdict_data();
@@ -139,9 +146,13 @@
     // The first connection stayed open: the slot reconnected after 10 ticks
     // and the verdict saw the text of both connections.
     QVERIFY(clock.elapsed() >= 9 * kTick);
+    // The rest is judged over the whole run: one verdict, and no more queries.
+    QTRY_COMPARE_WITH_TIMEOUT(rec.stops, 1, 5000);
+    QVERIFY(rec.endOfList);
     QCOMPARE(server.connections(), 2);
     QCOMPARE(server.queries(), (QList<QByteArray>{"split.com\r\n", "split.com\r\n"}));
-    QCOMPARE(rec.verdicts.first(), QStringLiteral("split.com free"));
+    QCOMPARE(rec.verdicts, QStringList{"split.com free"});
+    QVERIFY(rec.unchecked.isEmpty());
     QCOMPARE(m_results->entries(ResultList::Mid), QStringList{"split.com"});
 }
 
@@ -184,6 +195,33 @@
          {ResultList::Low, ResultList::Mid, ResultList::High, ResultList::Registered})
         QVERIFY(m_results->entries(l).isEmpty());
     QVERIFY(!run.isRunning());
+}
+
+void TestCheckRun::recorderGoneMidWaveLeavesTheRunAlone() {
+    WhoisSimServer server;
+    QVERIFY(server.listen());
+    server.setVerdictFunction([](const QString &) { return false; });
+    server.setLatency(300);
+    CheckRun run(m_results, m_settings);
+    prepare(run, server.port(), writeList({"aa", "bb", "cc", "dd"}));
+    run.setTickInterval(1000);
+    Recorder rec;
+    rec.attach(run);
+    {
+        // Destroyed while the wave is out: the run must not call it any more.
+        Recorder early;
+        early.attach(run);
+        QVERIFY(run.start(1, 4));
+        QTRY_COMPARE_WITH_TIMEOUT(server.queriesReceived(), 4, 5000);
+        QVERIFY(run.isRunning());
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(rec.stops, 1, 15000);
+    QVERIFY(rec.endOfList);
+    rec.verdicts.sort(); // the answers come in any order
+    QCOMPARE(rec.verdicts,
+             (QStringList{"aa.com taken", "bb.com taken", "cc.com taken", "dd.com taken"}));
+    QVERIFY(rec.unchecked.isEmpty());
+    QCOMPARE(m_results->counter(ResultList::Registered), 4);
 }
 
 void TestCheckRun::writesPositionKeys() {
@@ -296,9 +334,13 @@
     Recorder rec;
     rec.attach(run);
     run.start(1, 1);
-    QTRY_COMPARE_WITH_TIMEOUT(rec.verdicts.size(), 1, 5000);
-    QCOMPARE(rec.verdicts.first(),
-             name + (free ? QStringLiteral(" free") : QStringLiteral(" taken")));
+    QTRY_COMPARE_WITH_TIMEOUT(rec.stops, 1, 5000);
+    QVERIFY(rec.endOfList);
+    // Told once, also when a free name was asked again to confirm it.
+    const QString expected =
+        name + (free ? QStringLiteral(" free") : QStringLiteral(" taken"));
+    QCOMPARE(rec.verdicts, QStringList{expected});
+    QVERIFY(rec.unchecked.isEmpty());
 }
 
 TARVELLO_TEST_MAIN(TestCheckRun)
